On Linux, Help can report that a viewer was started when that viewer is no longer installed. A desktop entry counts as usable once its main group has an Exec command, even if the same group carries Hidden=true or a TryExec program that is absent. The operator then gets no explanation. Such entries should give the existing "viewer registered but cannot be found or run" result. TryExec may be an absolute path or a name on the PATH, and its escaped characters must be understood. Entries that put spaces around the equals sign should be read correctly too.

The check in entryCanRun reads a desktop entry line by line and returns true at the first non-empty Exec= line of the [Desktop Entry] group, or at the exact line DBusActivatable=true. That answers whether the entry says how to start something. It does not answer whether that something is still there, although the comment on findOpener promises 27 when the named viewer is missing.

The desktop entry format has two keys for exactly this. TryExec names a program whose absence means the entry is to be ignored, and Hidden=true means the entry counts as deleted. Neither key is looked at today, and because the loop returns at Exec, a TryExec or Hidden line further down is not even read.

This matters because xdg-open is started detached, so its later failure does not come back to the window. Unit1.cpp takes the result of OpenDocument for the help file, and a code above 32 means there is nothing to explain. With 27, openDocumentErrorText has a message about the missing association, and openDocumentViewerAdvice adds what to install. That advice is what an operator with a leftover entry needs.

Take an entry whose main group holds Exec=viewer %f followed by TryExec=/opt/viewer/bin/viewer, where that file does not exist. The present loop sees the Exec line, finds it longer than five characters and returns true, so the lookup probably ends in 33. After the change, the whole main group is read first, the absolute path is found not to be executable, and entryCanRun returns false, which findOpener's comment describes as 27.

The second example is an entry with the line Exec = viewer %f. The format says that spaces around the equals sign are to be ignored, but startsWith("Exec=") fails on that line. If the entry has no other usable line, the function returns false and a working viewer is reported as broken. Splitting at the first '=' and trimming both halves gives the key Exec with the value viewer %f, so the entry is accepted. I want this in the same change, because a TryExec or Hidden line written with spaces would otherwise be missed in the same way.

The order of keys is free, so an early return cannot work any more. I collect the main group into a QHash in readMainGroup and decide afterwards. The alternative is a set of boolean flags inside the existing loop, but with four keys and a value that needs decoding that becomes hard to follow. QSettings in its INI format is another candidate, but it has its own rules for escapes and for commas in values, so I prefer a few lines that follow the desktop entry rules. The cost is reading an entry to its end, which is small for such files.

I considered checking the first word of Exec as well. Exec is a command line with its own quoting, and it may begin with a wrapper such as env, so finding its first word says little about the viewer itself. TryExec is the key an entry's author provides for the installation check, so I use that one and leave the meaning of Exec as it is: a non-empty value is enough.

For the lookup, QStandardPaths::findExecutable already does both things that TryExec needs. It checks an absolute path directly and searches the PATH for a plain name. The value cannot be handed over raw, however, because string values in a desktop entry write a space as \s and a backslash as \\, along with \t, \n and \r. A path such as /opt/My\sViewer/view would otherwise be looked up with a literal backslash, and an installed viewer would be refused. I decode these five escapes and keep the backslash of any other sequence. I then use QFile::decodeName, since the result is a file name.

Empty values need some care. An empty Exec= does not count today, and an empty TryExec= should not turn into a search for a program with no name. Leaving empty values out of the hash covers both: contains() on Exec then means a non-empty command, and a missing TryExec passes the installation check. A key that appears twice, which the format does not allow, ends up with its last non-empty value.

Groups still have to be kept apart. An entry can have action groups after the main one, with Exec lines of their own, so a key counts only while the current group is [Desktop Entry], as now. Comment lines starting with '#' are skipped. Hidden and TryExec are tested before Exec and DBusActivatable, so an entry started over D-Bus is refused as well when it is hidden or its TryExec program is missing.

The first entry file that can be opened still decides the result. If it is hidden, I return false and do not go on to the next spelling of the name, because a hidden entry is a statement that this id is deleted. No result code is new, and both OpenDocument signatures stay as they are. The comments at the top of the file and above findOpener do need to mention the wider check.

Tests should pin down a TryExec with an absent absolute path giving 27, the same entry giving 33 once an executable exists there, and a plain TryExec name resolved through the PATH. Placing TryExec after Exec guards against a return of the early exit. Further cases are Hidden=true giving 27, Hidden=false changing nothing, an absent TryExec in an action group being ignored, a path containing \s, and Exec with spaces around the equals sign giving 33.

@@ -1,12 +1,14 @@
 // Opening a document on a freedesktop.org desktop: the file is checked here,
-// xdg-mime is asked for the viewer of the document's type, and xdg-open is
-// started detached so that the window never waits for the viewer.
+// xdg-mime is asked for the viewer of the document's type, the viewer's desktop
+// entry is asked whether the viewer is still installed, and xdg-open is started
+// detached so that the window never waits for the viewer.
 #include "OpenDocument.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +42,58 @@
     return kOpenStarted;
 }
 
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of a desktop entry's main group with their values as written.
+// Spaces around the '=' do not count; a key without a value is left out.
+EntryKeys readMainGroup(QFile &entry)
+{
+    EntryKeys keys;
+    bool mainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!mainGroup || equals <= 0 || line.startsWith('#'))
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            keys.insert(line.left(equals).trimmed(), value);
+    }
+    return keys;
+}
+
+// A path as a desktop entry writes it, with its escapes (\s for a space) undone.
+QString pathValue(const QByteArray &raw)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw.at(i);
+        if (c == '\\' && i + 1 < raw.size()) {
+            switch (raw.at(++i)) {
+            case 's': c = ' '; break;
+            case 't': c = '\t'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case '\\': break;
+            default: --i; break;  // no escape: the backslash stands for itself
+            }
+        }
+        path += c;
+    }
+    return QFile::decodeName(path);
+}
+
+// TryExec names a program, by its path or as found on the PATH, without which
+// the entry is to be ignored. An entry need not have one.
+bool programInstalled(const QByteArray &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(pathValue(tryExec)).isEmpty();
+}
+
 // A desktop entry's id names its file below applications/, with the '/' of
 // sub-folders written as '-' ("vendor-viewer.desktop" may be vendor/viewer.desktop).
 bool entryCanRun(const QString &id)
@@ -54,16 +108,14 @@
         QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name));
         if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        const EntryKeys keys = readMainGroup(entry);
+        // A hidden entry counts as deleted, whatever else it says.
+        if (keys.value(QByteArrayLiteral("Hidden")) == "true"
+            || !programInstalled(keys.value(QByteArrayLiteral("TryExec"))))
+            return false;
         // Usable when its main group says how to start it.
-        bool mainGroup = false;
-        while (!entry.atEnd()) {
-            const QByteArray line = entry.readLine().trimmed();
-            if (line.startsWith('['))
-                mainGroup = line == "[Desktop Entry]";
-            else if (mainGroup && (line.startsWith("Exec=") ? line.size() > 5 : line == "DBusActivatable=true"))
-                return true;
-        }
-        return false;
+        return keys.contains(QByteArrayLiteral("Exec"))
+               || keys.value(QByteArrayLiteral("DBusActivatable")) == "true";
     }
     return false;
 }
@@ -72,7 +124,8 @@
 // is better told that no viewer is set up. So the opener is used only when
 // xdg-mime names a viewer for the document's type and that viewer is
 // installed: 31 when there is no opener or no viewer, 27 when the named
-// viewer is missing or cannot be started, 28 when xdg-mime hangs.
+// viewer is missing (by its entry's TryExec too), hidden or cannot be
+// started, 28 when xdg-mime hangs.
 int findOpener(const QString &absolutePath, int timeoutMs, QString *opener)
 {
     *opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
